In the information panel beside the command menu, rows that show a value with its ceiling always treat both as plain numbers. A record can answer instead that a value is missing, not applicable or hidden. The panel then puts that internal code into the row as if it were a quantity, and the officer row still gives the ready count when the total is hidden. For cities, buildings and units, these rows should show the record's own wording for the value whenever either number is not a real one. Rows with real numbers should look as they do today.

Apart from the market rate row, the panel has two kinds of rows. A plain row goes through AddCodeRow, which leaves the wording to the record. A paired row, a value with its ceiling, reads the numbers with GetParam and hands them to FormatNumbers with "%4d/%4d" or "%3d/%3d". The paired rows are the ones I need to change, because they assume that whatever GetParam returns is a quantity.

The record base says otherwise. It names three results of GetParam that are not numbers: kParamNone is -1 and is shown as dashes, kParamNotApplicable is -2 and is shown empty, and kParamHidden is -3 and is shown as asterisks. GetParamText is the operation that turns a code into that wording, and ParamValue already wraps it here. So the right text is available in the panel code, but the paired rows bypass it.

Take a city whose parameter 50 answers -3. The present row passes -3 and 1000 to "%4d/%4d". FormatNumbers takes a printf-style format and probably prints its arguments as they are, which gives "  -3/1000". That looks like a negative stock rather than a hidden one. I should confirm that FormatNumbers does not translate these values itself, but nothing in the calls suggests that it does. With the change, the same row shows ParamValue for code 50, which by the base class's numeric pattern is asterisks.

The ceiling can fail in the same way, because for codes 51, 53 and 55 it is itself a parameter: 52, 54 and 56. With 51 at 820 and 52 at -1, the present row reads " 820/  -1". The new row falls back to the record's text for code 51, probably just 820, with no slash and no ceiling. With 51 at 820 and 52 at 1000, both versions go through the same format with the same arguments and give " 820/1000".

I considered building each half separately, so that a hidden value would still stand before a slash and a known ceiling. That needs padding for texts of unknown width, and a lone "/1000" after asterisks tells the player little. The panel also has a precedent for the simpler form: when there are no soldiers, the row out of 100 already drops the pair and shows the record's own text alone. Using that same fallback keeps one rule for all paired rows.

Another possibility is to treat every negative result as not a number. I prefer to compare with the three named constants, because those are what the record base defines as non-numbers. A value such as -4 has no special meaning there, so it keeps going through the number format as it does now. A small predicate, IsNumericValue, holds the comparison so that the rows cannot disagree about it.

The rows out of 100 need the soldier test as well as the new one. The city, building and unit code each spell out the same conditional, with codes 45, 5 and 18. I put both tests into PanelPercentText, which takes the map object because it asks GetSoldiers. An object without soldiers still gets ParamValue for the same code as before. An object with soldiers and a value of -1 used to get " -1/100" and now gets the record's text.

The building row has one detail to preserve: its label comes from code 45, while its value comes from code 5. The helpers therefore return only the value text, and each row still asks for its label by itself. If a helper built the whole row from a single code, it would silently change either that label or that value.

The officer row is different because its first number is not a parameter. The ready count comes from walking the garrison, and only the total is read from code 34. With three ready officers and a total of -3, the present arguments give "  3/ -3", so the row gives away part of a garrison that the record wants hidden. I test the total and let the record's text for code 34 fill the whole row, which removes the count too. With a total of 12 the row still reads "  3/ 12". This is the only row of its kind, so a conditional in place is clearer than a third helper.

I keep both format strings as literals inside the helpers rather than passing a format in. The two widths belong to two different kinds of row, and a literal format lets any checking of arguments against the format go on working. The ceiling is passed to PanelPairText as a number, since it is the fixed 1000 for code 50 and a parameter for the others. A fixed ceiling always passes the predicate, so code 50 needs no special case.

Nothing else about the rows has to move. They are still added in the same order with the same labels and the default alignment, and y still advances through AddRow once for each row. The comment above the city rows says that a value with a ceiling prints as a pair, which is no longer true in every case, so it has to mention the exception. The remark about rows without soldiers belongs with the shared helper now.

Tests should pin down the text of the rows for each of the three special values, at least once as a value and once as a ceiling. The officer row needs a case with a hidden total and a non-zero ready count, asserting that the count does not appear. One building case should check that the label still comes from 45 while the text comes from 5. Ordinary numbers and objects without soldiers should be covered too, so that the present output is fixed alongside the new one.

@@ -83,6 +83,32 @@
     std::string text;
     record.GetParamText(text, code);
     return text;
+}
+
+// Whether a result of GetParam is a quantity. The three values excluded here say that there is no
+// number to show, and the record's own text has a notation for each of them.
+bool IsNumericValue(int value) {
+    return value != kParamNone && value != kParamNotApplicable && value != kParamHidden;
+}
+
+// A parameter with its ceiling, such as " 820/1000". If either of the two is not a number, the
+// record's own text for the parameter stands alone, without a ceiling.
+std::string PanelPairText(const CGameData& record, int code, int ceiling) {
+    const int value = record.GetParam(code);
+    if (!IsNumericValue(value) || !IsNumericValue(ceiling)) {
+        return ParamValue(record, code);
+    }
+    return FormatNumbers("%4d/%4d", value, ceiling);
+}
+
+// A parameter out of 100. Without soldiers, or when the parameter is not a number, the record's
+// own text for the code takes the place of the pair.
+std::string PanelPercentText(const CMapObjectData& object, int code) {
+    const int value = object.GetParam(code);
+    if (object.GetSoldiers() == 0 || !IsNumericValue(value)) {
+        return ParamValue(object, code);
+    }
+    return FormatNumbers("%3d/%3d", value, 100);
 }
 
 }  // namespace
@@ -424,19 +450,17 @@
 }
 
 // Rows run down from y, with kGap between blocks. A value with a ceiling prints as a pair, the
-// ceiling being a fixed 1000 or 100 or the next parameter, such as 52 for 51.
+// ceiling being a fixed 1000 or 100 or the next parameter, such as 52 for 51. Where one of the two
+// is missing, not applicable or hidden, the record's own text for the value is shown instead.
 void CCommandMenuDlg::BuildCityRows(int* y) {
     const CMapObjectData& city = *object_;
     const auto v = [&](int code) { return city.GetParam(code); };
-    AddRow(Label(city, 50), FormatNumbers("%4d/%4d", v(50), 1000), y);
-    AddRow(Label(city, 51), FormatNumbers("%4d/%4d", v(51), v(52)), y);
-    AddRow(Label(city, 53), FormatNumbers("%4d/%4d", v(53), v(54)), y);
-    *y += kGap;
-    AddRow(Label(city, 55), FormatNumbers("%4d/%4d", v(55), v(56)), y);
-    // Without soldiers the record's own text for the code takes the place of a number out of 100.
-    AddRow(Label(city, 45),
-           city.GetSoldiers() == 0 ? ParamValue(city, 45) : FormatNumbers("%3d/%3d", v(45), 100),
-           y);
+    AddRow(Label(city, 50), PanelPairText(city, 50, 1000), y);
+    AddRow(Label(city, 51), PanelPairText(city, 51, v(52)), y);
+    AddRow(Label(city, 53), PanelPairText(city, 53, v(54)), y);
+    *y += kGap;
+    AddRow(Label(city, 55), PanelPairText(city, 55, v(56)), y);
+    AddRow(Label(city, 45), PanelPercentText(city, 45), y);
     *y += kGap;
     for (int code : {31, 33, 29, 30}) {
         AddCodeRow(code, y);
@@ -467,7 +491,13 @@
         CPersonList persons;
         ready = building->CollectGarrisonPersonsIf(persons, CPersonList::IsFlag12Clear);
     }
-    AddRow(Label(*object_, 34), FormatNumbers("%3d/%3d", ready, object_->GetParam(34)), y);
+    // A total that is not a number takes the whole row, so that the count of ready officers does
+    // not give away part of what the record keeps hidden.
+    const int total = object_->GetParam(34);
+    AddRow(Label(*object_, 34),
+           IsNumericValue(total) ? FormatNumbers("%3d/%3d", ready, total)
+                                 : ParamValue(*object_, 34),
+           y);
     AddCodeRow(35, y);
     AddCodeRow(36, y);
 }
@@ -476,12 +506,9 @@
 // added above it does not push it down and has to end before 252.
 void CCommandMenuDlg::BuildBuildingRows(int* y) {
     const CMapObjectData& building = *object_;
-    AddRow(Label(building, 55),
-           FormatNumbers("%4d/%4d", building.GetParam(55), building.GetParam(56)), y);
-    AddRow(Label(building, 45),
-           building.GetSoldiers() == 0 ? ParamValue(building, 5)
-                                       : FormatNumbers("%3d/%3d", building.GetParam(5), 100),
-           y);
+    AddRow(Label(building, 55), PanelPairText(building, 55, building.GetParam(56)), y);
+    // The label comes from code 45, the value from code 5.
+    AddRow(Label(building, 45), PanelPercentText(building, 5), y);
     *y = kBuildingSecondBlockY;
     AddCodeRow(29, y);
     AddCodeRow(30, y);
@@ -495,10 +522,7 @@
     const CMapObjectData& unit = *object_;
     AddCodeRow(12, y, CKeldText::kRight);
     AddCodeRow(13, y, CKeldText::kRight);
-    AddRow(Label(unit, 18),
-           unit.GetSoldiers() == 0 ? ParamValue(unit, 18)
-                                   : FormatNumbers("%3d/%3d", unit.GetParam(18), 100),
-           y);
+    AddRow(Label(unit, 18), PanelPercentText(unit, 18), y);
     *y += kGap;
     AddCodeRow(42, y);
     AddCodeRow(41, y);
